The byte stream tests check the hand-over to the block coders only for coders that append finished bytes with AppendBytes. Coders that write straight into the stream rely on NextBytes, RoomLeft, CommitBytes, PutStuffed and CountStuffed, and this file checks none of these. A mistake there would show up only as a wrong encoded stream, far from its cause. Please cover this way of writing for memory and counting streams. The tests should cover agreement with the bit writers wherever the switch falls, stuffing of every byte value, the end of the buffer, and the counting stream's high-water mark.

HandOverToCoders takes the pending bits, appends bytes with AppendBytes and gives bits back. That is one of the two ways a block coder can use a ByteStream. The other way is to ask NextBytes for a pointer, store bytes there and report them with CommitBytes. Nothing in this file calls NextBytes, CommitBytes, RoomLeft, PutStuffed or CountStuffed, so the second way has no direct check here.

The risk is mostly one of diagnosis. These five are small inline functions in the stream's header, and the encoder's fast coders probably depend on them. If one of them is wrong, an encoder-level comparison probably fails with different bytes somewhere in a long stream. A stream-level test that fails with four expected bytes is much easier to act on.

The property that matters most is agreement with the bit writers. A coder may find bits already pending from WriteBit, and WriteBit or FlushBits may continue after the coder is done. So the useful test is not a single fixed call sequence. It takes one bit string, switches from one way of writing to the other at some position, and requires the same bytes for every such position.

To write that test I need something that behaves like such a coder. I put a small function, PackInPlace, next to MemStream. It takes the pending bits, appends one bit at a time, stores a full byte with PutStuffed or counts it with CountStuffed, commits the length and gives back the remainder. NextBytes returns nullptr for a counting stream, and the function uses that to choose between storing and counting.

I considered calling one of the encoder's real coders instead. That would bring in an EncoderContext, Huffman tables and coefficient blocks, and a failure would again point at several things at once. A packer that handles one bit at a time is slow, but it has no shortcuts of its own, so a mismatch points at the stream helpers or at the bit writers.

The bit string I use is 10111111, 11111111, 0110. Written through the stream and flushed, it gives 0xBF, then 0xFF with its stuffed 0x00, then 0x6F, because FlushBits fills the last byte with ones. The string has 20 bits, so the cut runs from 0 to 20. That includes the byte boundaries at 8 and 16, and the two ends, where one of the two writers gets an empty string.

Take the cut at 3 as an example. WriteBit places 101, so TakePendingBits returns 5 with a count of 3, which HandOverToCoders already confirms for the same three bits. PackInPlace continues with 11111, completes 0xBF, stores 0xFF and 0x00, and commits three bytes. It gives back 0110, so the pending value is 6 with a count of 4. Today no check in this file covers that sequence; with the new test, a missing 0x00 or a misaligned remainder fails at this cut, and SCOPED_TRACE names it.

Each cut is run in both directions, because they exercise different things. When WriteBit goes first, TakePendingBits has to read what the stream's own writer left. When the packer goes first, WriteBit has to continue from what GivePendingBits stored. The counting stream goes through the packer for both parts and has to reach a size of 4, the length of the expected bytes.

Stuffing also gets its own test over all 256 byte values. For each value, PutStuffed must give the bytes that WriteBits gives for the same eight bits, CountStuffed must give the same length, and the byte after the output must keep its 0xCC fill. For 0x12 that means one byte, and for 0xFF it means two, 0xFF and 0x00. If the storing and counting versions ever differ, a measured length no longer matches the encoded one, so I want them compared directly.

The end of the buffer needs care, because CommitBytes does not check anything: the coder must consult RoomLeft first. PackInPlace therefore computes its worst case, two bytes per completed byte, and returns false before it touches the stream if that does not fit. This can refuse a write that would have fitted, which I accept because it keeps the packer simple and the refusal easy to predict.

With a three-byte buffer and the bits 1111111100, the packer stores 0xFF and 0x00 and leaves two zero bits pending, so RoomLeft is 1. Six more bits would complete a byte whose worst case is two, so the next call is refused. The status stays 0x2000, since neither the helpers nor the packer set a code. FlushBits then writes 0x3F into the last free byte, which shows that the refusal left the position and the pending bits alone.

MemStream fills its 32 bytes with 0xCC, so stray writes can be seen, but today a test has to look at a chosen byte such as three.buf[3]. A packer that stores through a raw pointer could overrun by more than one byte. I therefore give MemStream a GuardIntact method that looks at every byte from the stream's size to the end of the array. The existing check of three.buf[3] stays as it is.

CommitBytes differs between the two kinds, and the last test pins that down. On a memory stream it moves the position and leaves size as the buffer length, so after eight bytes of eight a WriteByte must fail. On a counting stream it raises size only when the position passes it. Committing 10, going back to 6 and committing 3 leaves the size at 10, and another 3 raises it to 12. I set position directly for the step back, as CountingMatchesMemory does for its limit.

A few existing tests also reach states where the helpers have an obvious answer, so I check them there. After the partial Write16 into three bytes, RoomLeft is 0. After the seek to position 7 of 8, RoomLeft is 1 and NextBytes points at m.buf + 7. With the counting position at UINT32_MAX, RoomLeft is 0, which matches the WriteByte that fails there. All of this concerns tests only, and the comment at the top of the file now mentions writing in place as well.

@@ -1,5 +1,6 @@
-// Byte streams: bit packing, stuffing, padding, byte order, bounds, and the
-// counting stream's agreement with the memory stream.
+// Byte streams: bit packing, stuffing, padding, byte order, bounds, the
+// counting stream's agreement with the memory stream, and coders that write
+// in place.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,14 @@
         JpegStatusReset();
     }
     Bytes Written() const { return Bytes(buf, buf + s.position); }
+    // Whether the bytes past the stream's end still hold the fill value.
+    bool GuardIntact() const
+    {
+        for (const uint8_t *p = buf + s.size; p < buf + sizeof buf; p++)
+            if (*p != 0xCC)
+                return false;
+        return true;
+    }
     MemStream &Bits(const char *bits)
     {
         for (; *bits; bits++)
@@ -29,6 +38,31 @@
         return *this;
     }
 };
+
+// Packs bits as a coder that writes in place does: takes the pending bits,
+// stores or counts the finished bytes and gives the rest back. Returns false
+// and leaves the stream alone when the bytes might not fit, all stuffed.
+bool PackInPlace(ByteStream *s, const char *bits)
+{
+    uint32_t count, len = 0;
+    uint32_t pending = TakePendingBits(s, &count);
+    if ((count + (uint32_t)strlen(bits)) / 8 * 2 > RoomLeft(s))
+        return false;
+    uint8_t *out = NextBytes(s);
+    for (; *bits; bits++) {
+        pending = pending << 1 | (*bits == '1');
+        if (++count < 8)
+            continue;
+        if (out)
+            PutStuffed(out, &len, (uint8_t)pending);
+        else
+            CountStuffed(&len, (uint8_t)pending);
+        pending = count = 0;
+    }
+    CommitBytes(s, len);
+    GivePendingBits(s, pending, count);
+    return true;
+}
 
 TEST(ByteStream, StuffingAndPadding)
 {
@@ -77,6 +111,7 @@
     EXPECT_FALSE(three.s.Write16(&three.s, 0x5678));
     EXPECT_EQ(three.Written(), Bytes({0x12, 0x34, 0x56}));
     EXPECT_EQ(three.buf[3], 0xCC);
+    EXPECT_EQ(RoomLeft(&three.s), 0u);
 
     MemStream bits(1);  // WriteBits fails without a code, WriteBit with 0x0005
     EXPECT_FALSE(bits.s.WriteBits(&bits.s, 16, 0x1234));
@@ -96,6 +131,8 @@
     EXPECT_EQ(JpegStatusGet(), 0x2005);
     EXPECT_TRUE(m.s.Seek(&m.s, -1, SEEK_FROM_END));
     EXPECT_EQ(m.s.Tell(&m.s), 7u);
+    EXPECT_EQ(RoomLeft(&m.s), 1u);
+    EXPECT_EQ(NextBytes(&m.s), m.buf + 7);
     EXPECT_FALSE(m.s.Seek(&m.s, -9, SEEK_FROM_END) || m.s.Seek(&m.s, 0, (SeekOrigin)3));
 
     uint8_t data[] = {0xFF, 0x00, 0x80, 0x34, 0x12, 0xFF, 0xD9};
@@ -139,6 +176,7 @@
     EXPECT_EQ(c.size, m.position);  // seeks leave the high-water mark
 
     c.position = UINT32_MAX;  // a length past 32 bits fails instead of wrapping
+    EXPECT_EQ(RoomLeft(&c), 0u);
     EXPECT_FALSE(c.WriteByte(&c, 0));
 }
 
@@ -165,4 +203,79 @@
     EXPECT_FALSE(AppendBytes(&c, two, 1));
 }
 
+TEST(ByteStream, StuffingHelpersMatchWriteBits)
+{
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        MemStream m;
+        EXPECT_TRUE(m.s.WriteBits(&m.s, 8, (uint16_t)byte));
+        uint8_t out[3] = {0xCC, 0xCC, 0xCC};
+        uint32_t put = 0, counted = 0;
+        PutStuffed(out, &put, (uint8_t)byte);
+        CountStuffed(&counted, (uint8_t)byte);
+        EXPECT_EQ(Bytes(out, out + put), m.Written());
+        EXPECT_EQ(counted, put);
+        EXPECT_EQ(out[put], 0xCC);
+    }
+}
+
+TEST(ByteStream, InPlaceMatchesWriteBit)
+{
+    const std::string bits = "10111111" "11111111" "0110";
+    const Bytes expected = {0xBF, 0xFF, 0x00, 0x6F};
+    for (size_t cut = 0; cut <= bits.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const std::string head = bits.substr(0, cut), tail = bits.substr(cut);
+        MemStream first, last;  // packed in place before the cut, and after it
+        EXPECT_TRUE(PackInPlace(&first.s, head.c_str()));
+        first.Bits(tail.c_str());
+        last.Bits(head.c_str());
+        EXPECT_TRUE(PackInPlace(&last.s, tail.c_str()));
+        ByteStream c;
+        InitCountingStream(&c);
+        EXPECT_TRUE(PackInPlace(&c, head.c_str()) && PackInPlace(&c, tail.c_str()));
+        for (ByteStream *s : {&first.s, &last.s, &c}) {
+            uint32_t count;
+            EXPECT_EQ(TakePendingBits(s, &count), 6u);
+            EXPECT_EQ(count, 4u);
+            s->FlushBits(s);
+        }
+        EXPECT_EQ(first.Written(), expected);
+        EXPECT_EQ(last.Written(), expected);
+        EXPECT_EQ(c.size, expected.size());
+    }
+}
+
+TEST(ByteStream, InPlaceStopsAtTheEnd)
+{
+    MemStream m(3);
+    EXPECT_TRUE(PackInPlace(&m.s, "1111111100"));
+    EXPECT_EQ(RoomLeft(&m.s), 1u);
+    EXPECT_FALSE(PackInPlace(&m.s, "000000"));  // a stuffed byte would need two
+    EXPECT_EQ(JpegStatusGet(), 0x2000);
+    EXPECT_TRUE(m.s.FlushBits(&m.s));  // the two pending bits are still there
+    EXPECT_EQ(m.Written(), Bytes({0xFF, 0x00, 0x3F}));
+    EXPECT_TRUE(m.GuardIntact());
+}
+
+TEST(ByteStream, CommitBytesByKind)
+{
+    MemStream m(8);
+    CommitBytes(&m.s, 8);
+    EXPECT_EQ(m.s.size, 8u);  // the buffer's length stays
+    EXPECT_FALSE(m.s.WriteByte(&m.s, 1));
+    EXPECT_TRUE(m.GuardIntact());
+
+    ByteStream c;
+    InitCountingStream(&c);
+    EXPECT_EQ(NextBytes(&c), nullptr);
+    CommitBytes(&c, 10);
+    c.position = 6;  // back inside the counted bytes
+    CommitBytes(&c, 3);
+    EXPECT_EQ(c.size, 10u);
+    CommitBytes(&c, 3);
+    EXPECT_EQ(c.size, 12u);
+    EXPECT_EQ(RoomLeft(&c), UINT32_MAX - 12);
+}
+
 }  // namespace
